The aircraft helper tests run only at the normal tick of 4 centiseconds, so a helper with that length hard-wired would pass them all. Cover a shorter and a longer tick as well, for acceleration, levelling the wings, the pitch-rate limit on turning and the manoeuvre countdown. A changed tick length must not leak into other tests. Otherwise aircraft could silently move at the wrong rate whenever the tick changes.

The tick length is a variable of the program: the timer code sets it through SetFrameTime, and FrameTime returns it, 4 centiseconds in a normal tick. The existing countdown check calls SetTimer(10) and expects 6, which is the right answer for a 4 cs tick. It is also the answer from code that subtracts a literal 4. The check therefore cannot tell a helper that follows the tick from one that ignores it.

I want one table-driven test that runs the same operations at 2, 4 and 8 cs. Keeping 4 in the table ties the new expectations to the normal tick, and the other two rows show the scaling. For the countdown, a timer of 10 has to give 8, 6 and 2. A hard-wired 4 would still give 6 in the 8 cs row, and the comparison with 2 would fail. One table suits this better than a tick column in several separate tests, because the property is the same for every operation: the step is proportional to the tick.

The other expected values follow from the rates. Accelerate adds a times the frame time over 10, so 1000 gives 200, 400 and 800. The fixture's roll rate of 10000 per second takes 200, 400 or 800 units off a roll of 1000, while the heading change passed to TurnStep is a plain amount and stays 100. For the turn rate I use a bank of 90 degrees and a speed of 500000, so that the pitch-rate limit should be what decides. A limit of 5005 per second gives 100.1, 200.2 and 400.4 per tick. The small excess over a whole number is deliberate, because a sine slightly below 1 or a different rounding still ends at 100, 200 and 400.

The longer tick also moves the point where something finishes, and that deserves its own checks. With 7 cs left, a 4 cs tick leaves 3, but an 8 cs tick runs the timer out: the result is negative and manoeuvretime becomes 0. Similarly, a roll of 700 is more than one 4 cs step of 400 but less than one 8 cs step of 800, so TurnStep has to report level and leave the roll at 0. I leave out a timer exactly equal to the tick, since the header's description does not settle whether that counts as having run out.

The tick length is shared state, so a test that leaves it at 8 could upset whichever test runs next. Restoring it at the end of the test body would work only if the body always reached its last line. A TearDown in the fixture that calls aircraft_helpers::ResetForTests runs after a fatal assertion too, and it puts the shared cells back along with the frame time. The other tests should not notice, since they probably set the cells they read, and no existing expectation has to change.

@@ -35,6 +35,9 @@
     ac_ = std::make_unique<AirStruc>();
     ac_->classtype = type_.get();
   }
+
+  // The tick length and the shared cells outlive a test.
+  void TearDown() override { aircraft_helpers::ResetForTests(); }
 
   std::unique_ptr<ComplexPlaneInit> type_;
   std::unique_ptr<AirStruc> ac_;
@@ -514,6 +517,43 @@
   EXPECT_GT(a.SquadronAircraftCount(), 5);
 }
 
+TEST_F(AircraftHelpersTest, StepsScaleWithTheTickLength) {
+  struct Case {
+    SLong frame_time;
+    SLong gained;     // 1000 x frame time / 10
+    SLong roll;       // 1000 less 10000 x frame time / 100
+    SLong turn;       // limited by the pitch rate, 5005 x frame time / 100
+    SLong time_left;  // of 10
+  };
+  const Case cases[] = {{2, 200, 800, 100, 8}, {4, 400, 600, 200, 6}, {8, 800, 200, 400, 2}};
+  type_->PFields().MaxPitchRate = 5005;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame_time);
+    SetFrameTime(c.frame_time);
+    ac_->vel_ = 1000000;
+    EXPECT_EQ(ac_->Accelerate(1000), c.gained);
+    EXPECT_EQ(ac_->vel_, 1000000 + c.gained);
+    ac_->hdg = ANGLES(1000);
+    ac_->roll = ANGLES(1000);
+    EXPECT_FALSE(ac_->TurnStep(100));
+    EXPECT_EQ(ac_->hdg, 900) << "the turn is given per step, not per second";
+    EXPECT_EQ(ac_->roll, c.roll);
+    ac_->roll = ANGLES(0x4000);
+    ac_->vel_ = 500000;
+    EXPECT_EQ(ac_->CalcRollTurnRate(), c.turn);
+    ac_->SetTimer(10);
+    EXPECT_EQ(ManoeuvreTimeLeft(*ac_), c.time_left);
+  }
+  // A long tick finishes what a normal one would leave unfinished.
+  SetFrameTime(8);
+  ac_->SetTimer(7);
+  EXPECT_LT(ManoeuvreTimeLeft(*ac_), 0);
+  EXPECT_EQ(ac_->manoeuvretime, 0);
+  ac_->roll = ANGLES(700);
+  EXPECT_TRUE(ac_->TurnStep(0));
+  EXPECT_EQ(ac_->roll, 0);
+}
+
 TEST_F(AircraftHelpersTest, ManoeuvreCountdown) {
   ac_->SetTimer(10);
   EXPECT_EQ(ManoeuvreTimeLeft(*ac_), 6);
